On the starting box, each engine's selector moves only one position per click. Taking it from 1.2 down to A therefore costs five clicks per engine, and so does the climb from A to 1.2. That is slow when an engine has to be shut down quickly.

A right click on a selector's up or down square should take that selector all the way to 1.2 or A in one go. Each position on the way must act just as it does when reached by single clicks, in the same order. Left clicks should keep moving the selector one position.

The selector has six positions, A, H, E, 1, 2 and 1.2, and each of the four click handlers makes one call to selector_up or selector_down for its half. The handlers leave the mouse flags parameter unnamed, so they cannot tell one kind of click from another. The selector squares also ask the host for MOUSE_LEFTSINGLE alone, so a right click on them probably never reaches a handler. Going from one end of the travel to the other therefore always takes five left clicks.

The right button is free on these squares, and the flags that the handlers already receive are the natural way to distinguish it. The framework declares MOUSE_RIGHTSINGLE beside MOUSE_LEFTSINGLE, so no new constant is needed from outside. I give the selectors their own SELECTOR_FLAGS, next to SWITCH_FLAGS, which combines the two. The toggle switches keep SWITCH_FLAGS, because a full-travel click means nothing for a two-position switch.

The tempting shortcut is to write the end position straight into selector_position and send one final event. That would be wrong here, because the positions in between do real work. On the climb, H lights the lamp, E toggles the tanks valve if it reads shut, 1 and 2 step the magneto switch, and 1.2 sends both. The header comment also says that the box does not read the magnetos back and assumes that the simulator followed it, so skipped events would break that assumption.

So I build the long move out of the existing single steps. selector_sweep_up calls selector_up while the position is below SELECTOR_TOP, and selector_sweep_down calls selector_down while the position is above SELECTOR_A. Every position passed goes through the same code as it does on a left click, in the same order, and any later change to a position's action applies to both kinds of click. Each step moves the position by one, so both loops end.

Take engine 1 at 1.2, which is position 5, and a right click on its down square. At present the square does not request that button, and even if the host delivered the click, the handler would make one step to position 4. With the new handlers, MOUSE_RIGHTSINGLE is set in the flags, so the sweep visits 4, 3, 2, 1 and 0 and stops at A. Each of those arrivals goes through enter_from_above, exactly as five left clicks would.

Now take a selector resting at E, position 2, and a right click on its up square. The sweep visits 3, 4 and 5, which sends a magneto step at 1, another at 2 and then the event for both at 1.2. It does not light the lamp or read the valve again, because H and E are not entered. A left click from the same place still goes to position 3 and sends a single step, as it does now.

At the ends nothing happens. With the position already at 0, the condition in selector_sweep_down is false at once, which agrees with the guard in selector_down that returns when the position is 0. The same holds for selector_sweep_up at SELECTOR_TOP. The choice between a step and a sweep tests only the right-button bit, so any other flags value, including zero, still gives one step. A caller that invokes a handler directly with the left flag or with no flag gets the same movement as before.

One thing differs from separate clicks: several key events now go out within a single callback. trigger_key_event is a plain call into the host for each event, and I expect the host to take them in order, but this should be checked in the simulator. The valve is less of a worry on the way up, because it is read only on entering E, so a single sweep never reads it back after toggling it. The way down probably reads it just once too, and that is worth confirming at the same time.

Some comments have to follow the behaviour. The one above the handlers says that a click moves the selector at most one step, which stops being true, so it now describes routing the button as well as the half. The comment in enter_from_below speaks of climbing one click at a time, and it should cover the sweep too. The header comment is where a reader looks for how the box is operated, so the two buttons belong there, and the comment on the square macro should mention them as well.

A test should record the events that a right click sends from A and from 1.2, and compare them with the events from five left clicks under the same valve reading. It should also start from a middle position, repeat a right click at each end and expect no event, and confirm that a left click moves one position. Running this for both engines, and checking that the other engine's position does not move, would catch a handler wired to the wrong half.

@@ -3,6 +3,10 @@
 // A, H, E, 1, 2, 1.2 (off, preparation with the H lamp, tanks fuel valve
 // open, magneto one, two and both), the H lamp, two M/A toggle switches and
 // the red INJECTION knob.
+//
+// Each selector has an up and a down square. A left click moves the selector
+// one position; a right click takes it to the end of its travel, 1.2 or A,
+// through every position on the way.
 //
 // The selector keeps its own position: it does not read the magnetos back
 // but sends the events that step them as it passes each position, assuming
@@ -85,8 +89,8 @@
 
 // What entering each position from below does.
 void enter_from_below(const StartingHalf& half, uint32_t position) {
-    // Climbing from A to 1.2 one click at a time does this in order: lights the lamp at H, toggles
-    // the valve at E only if it reads shut, steps up at 1 and at 2, then sends both at 1.2.
+    // Climbing from A to 1.2, click by click or in one sweep, does this in order: lights the lamp at
+    // H, toggles the valve at E only if it reads shut, steps up at 1 and at 2, then sends both at 1.2.
     switch (position) {
     case SELECTOR_H: *half.h_lamp = 1; break;
     case SELECTOR_E:
@@ -133,21 +137,47 @@
     enter_from_above(half, --position);
 }
 
-// Each handler only routes to its half, and a click moves the selector at most one step.
-int32_t GAUGE_CALL engine1_selector_up(ClickRecord*, uint32_t) {
-    selector_up(engine1_half);
-    return 0;
-}
-int32_t GAUGE_CALL engine1_selector_down(ClickRecord*, uint32_t) {
-    selector_down(engine1_half);
-    return 0;
-}
-int32_t GAUGE_CALL engine2_selector_up(ClickRecord*, uint32_t) {
-    selector_up(engine2_half);
-    return 0;
-}
-int32_t GAUGE_CALL engine2_selector_down(ClickRecord*, uint32_t) {
-    selector_down(engine2_half);
+// A sweep goes to the end of the travel one position at a time, so every position passed acts as
+// it does on a single click. Jumping straight to the end would leave the simulator's magneto
+// switch and tanks valve behind. A selector already at the end stays there and sends nothing.
+void selector_sweep_up(const StartingHalf& half) {
+    while (*half.selector_position < SELECTOR_TOP) selector_up(half);
+}
+
+void selector_sweep_down(const StartingHalf& half) {
+    while (*half.selector_position > SELECTOR_A) selector_down(half);
+}
+
+// A right click sweeps; any other click is a single step.
+void selector_up_click(const StartingHalf& half, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE)
+        selector_sweep_up(half);
+    else
+        selector_up(half);
+}
+
+void selector_down_click(const StartingHalf& half, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE)
+        selector_sweep_down(half);
+    else
+        selector_down(half);
+}
+
+// Each handler only routes the click, with its mouse button, to its half.
+int32_t GAUGE_CALL engine1_selector_up(ClickRecord*, uint32_t mouse_flags) {
+    selector_up_click(engine1_half, mouse_flags);
+    return 0;
+}
+int32_t GAUGE_CALL engine1_selector_down(ClickRecord*, uint32_t mouse_flags) {
+    selector_down_click(engine1_half, mouse_flags);
+    return 0;
+}
+int32_t GAUGE_CALL engine2_selector_up(ClickRecord*, uint32_t mouse_flags) {
+    selector_up_click(engine2_half, mouse_flags);
+    return 0;
+}
+int32_t GAUGE_CALL engine2_selector_down(ClickRecord*, uint32_t mouse_flags) {
+    selector_down_click(engine2_half, mouse_flags);
     return 0;
 }
 
@@ -249,6 +279,8 @@
 constexpr uint32_t HELP_LOWER_SWITCH = 43877;
 constexpr uint32_t HELP_UPPER_SWITCH = 43879;
 constexpr uint32_t SWITCH_FLAGS = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
+// Left for one step, right for the whole way. Neither repeats while held.
+constexpr uint32_t SELECTOR_FLAGS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
 
 // A tooltip is a parent of its own with no cursor or callback, closed at once by MOUSE_PARENT_END.
 // It only carries the help id.
@@ -263,7 +295,7 @@
 // with the matching arrow cursor.
 #define SELECTOR_CHILD(bx, by, arrow, fn)                                                         \
     {.type = MOUSE_CHILD, .x = bx, .y = by, .width = 43, .height = 43, .cursor = arrow,          \
-     .mouse_flags = MOUSE_LEFTSINGLE, .callback = fn}
+     .mouse_flags = SELECTOR_FLAGS, .callback = fn}
 
 // The outer parent has no area or callback. It is closed by MOUSE_PARENT_END, and the list ends
 // with MOUSE_END, where walkers of the list stop.
